ToHostOrder picks the u32 fields of the firmware-information record by bare byte offsets and decodes both byte orders in a single nested expression. A reader has to count through FW_INFO to learn which fields are converted, and nothing ties the numbers to the struct. Make it plain which fields are converted and how each byte order is read. The converted values must stay exactly as they are.

ToHostOrder asks IsBigEndianModel which byte order the record uses, then views the FW_INFO as raw bytes through a reinterpret_cast and loops over U32_OFFSETS, which holds 4, 8, 12 and 16. For each offset it assembles a uint32_t from four bytes and copies it back over them. The results are right, but the offsets repeat knowledge that FW_INFO already holds. The struct is packed and starts with the four Version bytes, so the offsets are those of Kind, Address, Reserved12 and Reserved16, yet the function names none of them. If the struct ever changed, the table would still compile and could convert the wrong bytes.

The clearer form is to assign the four members by name, each through a small helper that takes the stored value and the byte order and returns the host value. I considered keeping the loop and filling the table with offsetof, but that would leave the cast and the pointer arithmetic in place for only four fields. The helper also lets me split the conditional expression into two returns, one per byte order, so that each shift sequence can be checked on its own.

The helper takes its argument by value and returns the result. That matters because FW_INFO is packed: a uint32_t reference or pointer to one of its members can be rejected by the compiler or be misaligned, whereas reading and assigning the member directly is safe. Inside the helper I copy the value into a byte array with memcpy and shift from there. The bytes are therefore taken in memory order, as they are today, and the code still needs no knowledge of the host's own endianness.

Take a record whose Kind is stored as the bytes 00 00 00 80. For the big-endian model the present loop gives 0x00000080 at offset 4, and for any other model it gives 0x80000000. With Address stored as 00 00 01 A0, the results at offset 8 are 0x000001A0 and 0xA0010000 respectively. The new assignments to Kind and Address give the same four values, because the shifts are unchanged and only the way of reaching the bytes differs. The byte order is still determined once, before any field is written.

The signature of ToHostOrder stays, so nothing changes for its callers, such as the host-side image check that passes it a record. U32_OFFSETS has no purpose once the loop is gone, so it goes too; I still have to check that nothing else in the file reads it. A test should fill all four u32 fields with distinct, asymmetric byte patterns and convert the record once with the big-endian model in Device and once with another model. It should also check that Version, Name, Device and DeviceVersion come back untouched, since that would catch a write outside the four u32 fields.

@@ -12,9 +12,19 @@
 namespace {
 constexpr char MARKER[] = "$FW-INFO$";
 constexpr char BIG_ENDIAN_MODEL[] = "eMB-K 740";
-constexpr size_t U32_OFFSETS[] = {4, 8, 12, 16};
 // A smaller block cannot hold a record and its marker.
 constexpr size_t SMALLEST_HOLDER = CFwInfo::RECORD_SIZE + CFwInfo::MARKER_SIZE;
+
+// The host value of a u32 field whose bytes still stand in the record's order.
+// By value: the fields of the packed record cannot be bound to a reference.
+uint32_t StoredToHost(uint32_t stored, bool bigEndian)
+{
+    uint8_t b[sizeof(stored)];
+    std::memcpy(b, &stored, sizeof(b));
+    if (bigEndian)
+        return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+}
 } // namespace
 
 ptrdiff_t CFwInfo::FindMarker(const uint8_t* data, size_t size)
@@ -49,14 +59,10 @@
 void CFwInfo::ToHostOrder(FW_INFO* info)
 {
     const bool bigEndian = IsBigEndianModel(*info);
-    auto* bytes = reinterpret_cast<uint8_t*>(info);
-    for (size_t offset : U32_OFFSETS) {
-        const uint8_t* b = bytes + offset;
-        const uint32_t value = bigEndian
-                                   ? (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]
-                                   : (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
-        std::memcpy(bytes + offset, &value, sizeof(value));
-    }
+    info->Kind = StoredToHost(info->Kind, bigEndian);
+    info->Address = StoredToHost(info->Address, bigEndian);
+    info->Reserved12 = StoredToHost(info->Reserved12, bigEndian);
+    info->Reserved16 = StoredToHost(info->Reserved16, bigEndian);
 }
 
 const char* CFwInfo::KindText(uint32_t kindWithoutBoot)
